The data page benchmark times reading a JSON page and an Atom page into results, but TResultPage also reads RSS pages and nothing here measures those. A slowdown in the RSS path would go unseen, and its cost cannot be set against the bare XML parse. We want RSS timed next to the other two: a 100-result RSS page read into results, and the same bytes parsed by pugixml alone. The RSS page should describe the same articles as the Atom page, so that the two are comparable. The JSON and Atom runs must keep their bytes, argument numbers and labels.

The benchmark has two halves. BM_ParseDataPage reads a built page into a TResultPage, and BM_BareDataParse gives the floor, which is the parser alone over the same bytes. Both choose their input with `const bool json = state.range(0) == 0`, so they know exactly two formats. TResultPage, however, has one data path for engines whose format is "json", "atom" or "rss". The third format is therefore supported by the program but has no figure here.

That gap matters because the Atom figure cannot stand in for RSS. The two share pugixml, but an RSS item carries its link as element text, where an Atom entry has it in an href attribute. Its description also usually holds HTML escaped as entities. The parser has to turn those entities back into tags, and the description cleaning then probably has to strip them again. The Atom page here has plain summaries, so it exercises none of that work.

The obstacle in the present code is the bool. If I only registered a third argument, `state.range(0) == 0` would be false for 2. The run would build AtomPage, set Shape.Format to "atom" and label itself "atom". It would pass the 100-results check and look like a valid third row while repeating the second one. So the selector has to change before the argument is added.

I replace the bool with a small scoped enum, TPageFormat, whose values 0, 1 and 2 are the benchmark arguments. A second bool for RSS would allow a combination that means nothing, and a separate pair of RSS benchmark functions would copy the loop and its check. With the enum, one function picks the page and another gives the format's name. That name serves both as Shape.Format and as the label of BM_ParseDataPage, so the label cannot drift from the format that was actually parsed.

The page itself should be comparable with the Atom one, so it has 100 items with the same titles, the same links and the same total of 48213. To guarantee the same links I take the article link out of AtomPage into ArticleLink and call it from both builders. The OpenSearch namespace attribute is shared in the same way, because the RSS channel carries the same totalResults element and a prefix should be declared where it is used.

Sharing must not alter the Atom page, since its throughput is counted in bytes and its older figures should stay comparable. For i equal to 7, the present lines write the id as the fixed prefix, then 10007, then "v1", followed by the closing id tag. ArticleLink(7) returns the same prefix, 10007 and "v1", and the closing tag now starts the next literal. The alternate link is composed the same way inside its href. The feed element gets its namespace attribute from kOpenSearch, followed by the same ">" and title. The pdf link has a different path and occurs once, so it stays written out.

Take argument 2 as the example for the new lines. DataPage returns RssPage(), Engine sets Shape.Format to "rss", and the label reads "rss". Argument 1 still gives AtomPage(), the format "atom" and the label "atom", and argument 0 still gives the JSON page with "json". In the bare benchmark, json is true only for argument 0, so argument 2 goes to the pugixml branch, which is the right floor for an XML feed.

In each RSS description the word "solar" stands between escaped bold tags, written as `&lt;b&gt;` and `&lt;/b&gt;`. This is the counterpart of the JSON snippet, which carries a span around the same word. After parsing, the description text holds real tags, as a feed with HTML descriptions does. It does mean that the RSS and Atom rows differ in more than the element names, and I accept that because it is the typical cost of the format. The comment above RssPage says so.

Engine gives the RSS case the neutral name "Feed". The Atom and JSON cases keep their names, and the pointers and the link template stay common to all three. The JSON Pointers mean something only to a JSON page, so the feed engines probably ignore them, and the Atom case already runs with them set. I see no reason to give RSS a separate shape.

The labels of the bare benchmark stay "simdjson" and "pugixml". With three arguments the second label appears twice, once for Atom and once for RSS. The argument number is part of each benchmark's name, so the rows can still be told apart, and the comment now says that both feeds go through pugixml. Lengthening the labels would change the text of existing rows for little gain.

Two details still have to be confirmed against ParseData. It probably looks for items under the channel element of an rss root and takes the title, link and description children, which is the standard layout that RssPage writes. Whether it reads the OpenSearch total from an RSS channel I do not know. No assertion rests on the total, so a reader that ignored it would only leave that small part unmeasured.

The existing check pins down the outcome. BM_ParseDataPage marks the run as failed unless every iteration averages exactly 100 results, and that now covers argument 2 as well. If the RSS page were malformed, or its items were not recognised, the row would show an error and no misleadingly fast time. Beyond that, I would compare the bytes of the Atom page before and after the change once, because the whole comparison with earlier Atom figures depends on them being identical.

@@ -1,5 +1,5 @@
-// Reading a 100-result JSON page and a 100-result Atom page into results,
-// against the bare parse of the same bytes by simdjson and pugixml.
+// Reading a 100-result page of each data format (JSON, Atom, RSS) into results,
+// against the bare parse of the same bytes by simdjson (JSON) and pugixml (Atom, RSS).
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -13,6 +13,21 @@
 
 namespace orvane {
 namespace {
+
+// The format of the page; the values are the benchmarks' argument.
+enum class TPageFormat { kJson = 0, kAtom = 1, kRss = 2 };
+
+// The name as an engine's Shape.Format has it.
+const char* FormatName(TPageFormat format) {
+  if (format == TPageFormat::kJson) return "json";
+  return format == TPageFormat::kAtom ? "atom" : "rss";
+}
+
+// What both feeds declare for their totalResults element.
+constexpr char kOpenSearch[] = "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\"";
+
+// The link of article i, the same in both feeds.
+std::string ArticleLink(int i) { return "http://arxiv.org/abs/2611." + std::to_string(10000 + i) + "v1"; }
 
 // The quotes are backslash-escaped because the snippet lands inside a JSON string, where it must
 // read back as markup with a class attribute.
@@ -36,26 +51,48 @@
 // summary, an author and two links. The entry number is part of the id, title, summary and links,
 // so no two entries are alike.
 std::string AtomPage() {
-  std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\" "
-                     "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\"><title>q</title>"
-                     "<opensearch:totalResults>48213</opensearch:totalResults>";
+  std::string page = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<feed xmlns=\"http://www.w3.org/2005/Atom\" ") + kOpenSearch +
+                     "><title>q</title><opensearch:totalResults>48213</opensearch:totalResults>";
   for (int i = 0; i < 100; ++i)
-    page += "<entry><id>http://arxiv.org/abs/2611." + std::to_string(10000 + i) +
-            "v1</id><updated>2026-11-02T10:00:00Z</updated><published>2026-11-01T10:00:00Z</published>"
+    page += "<entry><id>" + ArticleLink(i) +
+            "</id><updated>2026-11-02T10:00:00Z</updated><published>2026-11-01T10:00:00Z</published>"
             "<title>Solar energy storage " + std::to_string(i) + "</title><summary>A study of solar energy storage "
             "in molten salt and batteries, with some detail on pumped water, number " + std::to_string(i) +
-            "</summary><author><name>A. Author</name></author><link href=\"http://arxiv.org/abs/2611." +
-            std::to_string(10000 + i) + "v1\" rel=\"alternate\" type=\"text/html\"/><link title=\"pdf\" "
+            "</summary><author><name>A. Author</name></author><link href=\"" + ArticleLink(i) +
+            "\" rel=\"alternate\" type=\"text/html\"/><link title=\"pdf\" "
             "href=\"http://arxiv.org/pdf/2611." + std::to_string(10000 + i) + "v1\" rel=\"related\"/></entry>";
   return page + "</feed>";
 }
 
-// Both engines get the same pointers and link template. Only the engine name and Format differ
-// between JSON and Atom.
-std::unique_ptr<TSearchEngines> Engine(bool json) {
-  auto engine = std::make_unique<TSearchEngines>(json ? "Wikipedia" : "arXiv", "", "", "");
+// An RSS feed of the Atom page's articles: the same total, titles and links. The markup in each
+// description is escaped as entities, the way RSS carries HTML, so the parser gives it back as
+// tags; the Atom summaries have none.
+std::string RssPage() {
+  std::string page = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" ") + kOpenSearch +
+                     "><channel><title>q</title><description>q</description>"
+                     "<opensearch:totalResults>48213</opensearch:totalResults>";
+  for (int i = 0; i < 100; ++i)
+    page += "<item><title>Solar energy storage " + std::to_string(i) + "</title><link>" + ArticleLink(i) +
+            "</link><guid isPermaLink=\"true\">" + ArticleLink(i) +
+            "</guid><pubDate>Sun, 01 Nov 2026 10:00:00 GMT</pubDate>"
+            "<description>A study of &lt;b&gt;solar&lt;/b&gt; energy storage in molten salt and batteries, "
+            "with some detail on pumped water, number " + std::to_string(i) + "</description></item>";
+  return page + "</channel></rss>";
+}
+
+std::string DataPage(TPageFormat format) {
+  if (format == TPageFormat::kJson) return JsonPage();
+  return format == TPageFormat::kAtom ? AtomPage() : RssPage();
+}
+
+// The engines get the same pointers and link template. Only the engine name and Format differ
+// between the formats.
+std::unique_ptr<TSearchEngines> Engine(TPageFormat format) {
+  const char* name = format == TPageFormat::kJson ? "Wikipedia" : format == TPageFormat::kAtom ? "arXiv" : "Feed";
+  auto engine = std::make_unique<TSearchEngines>(name, "", "", "");
   TEngineShape& shape = engine->Shape;
-  shape.Format = json ? "json" : "atom";
+  shape.Format = FormatName(format);
   shape.TotalPointer = "/query/searchinfo/totalhits";
   shape.ListPointer = "/query/search";
   shape.TitlePointer = "/title";
@@ -65,11 +102,11 @@
   return engine;
 }
 
-// Arg 0: JSON, 1: Atom.
+// Arg 0: JSON, 1: Atom, 2: RSS.
 void BM_ParseDataPage(benchmark::State& state) {
-  const bool json = state.range(0) == 0;
-  const std::string page = json ? JsonPage() : AtomPage();
-  const auto engine = Engine(json);
+  const auto format = static_cast<TPageFormat>(state.range(0));
+  const std::string page = DataPage(format);
+  const auto engine = Engine(format);
   const TSearchQuery query(0, "solar energy storage", 3, -1, nullptr, nullptr);
   size_t results = 0;
   for (auto _ : state) {
@@ -85,15 +122,17 @@
   // Gives throughput in bytes of page per second, which makes the result comparable with
   // BM_BareDataParse over the same bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  state.SetLabel(json ? "json" : "atom");
+  state.SetLabel(FormatName(format));
 }
-BENCHMARK(BM_ParseDataPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDataPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor: the parser alone over the same bytes (simdjson's DOM, pugixml's
-// document), no pointer, no result.
+// document), no pointer, no result. The args are those of BM_ParseDataPage;
+// Atom and RSS both go through pugixml.
 void BM_BareDataParse(benchmark::State& state) {
-  const bool json = state.range(0) == 0;
-  const std::string page = json ? JsonPage() : AtomPage();
+  const auto format = static_cast<TPageFormat>(state.range(0));
+  const bool json = format == TPageFormat::kJson;
+  const std::string page = DataPage(format);
   // The parser is made once and reused across iterations, so the loop measures parsing rather than
   // setting up the parser's buffers.
   simdjson::dom::parser parser;
@@ -112,7 +151,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.SetLabel(json ? "simdjson" : "pugixml");
 }
-BENCHMARK(BM_BareDataParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDataParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
